The simulated hypervisor treats a guest's MSR exit (`SVM_EXIT_MSR`) as one it does not support: `sw_exit_info_1` comes back as 2 and no register is returned. Host tests therefore cannot take a guest RDMSR or WRMSR through the GHCB to a successful result. Please answer both directions, with the index in RCX and the value split over RAX and RDX. The time-stamp counter and TSC_AUX MSRs should use the simulated hypervisor's own values; other MSRs should use the fake processor's. A request that does not mark the registers it needs as valid should still be answered as unsupported.

An exit with code `SVM_EXIT_MSR` has no case of its own in the switch, so it lands in `default`, which writes 2 to `sw_exit_info_1`. The valid bitmap has been cleared before the switch, so the guest also sees no register marked as returned. That is a proper refusal, but it is the only answer an MSR access can get. A test of a successful RDMSR would have to build the whole answer itself through the `on_exit` hook.

The request follows the usual MSR layout. `sw_exit_info_1` is 0 for a read and 1 for a write, RCX holds the index, and the 64-bit value is split into a low half in RAX and a high half in RDX. The logged `ghcb_exit` record carries `rax`, `rcx` and the guest's bitmap, but not RDX. I cannot add a field to that struct without touching its header, so I take `rdx` from the page next to the existing copy of `rax`, before any answer is written, and pass it to the new helper.

The values need a home that `reset()` and the test fixtures already know. A map local to this code would keep values from one test to the next, because nothing would clear it. The fake processor already offers `rdmsr` and `wrmsr` in host builds, so I forward to those. The exceptions are `MSR_IA32_TSC` and `MSR_TSC_AUX`. The simulated hypervisor holds these two itself as `tsc` and `tsc_aux`, and a test that sets them expects the counter to read the same whichever exit asks for it. I route these two to `hv()` for reads as well as writes.

Take a read of `MSR_IA32_TSC` while `tsc` has its default of 0x1122334455667788. The request has `sw_exit_info_1` 0, RCX 0x10 and the RCX bit set. Today the answer is `sw_exit_info_1` 2 with an empty bitmap. With the new case RAX is 0x55667788, RDX is 0x11223344, both bits are marked, and `sw_exit_info_1` stays at the 0 written before the switch.

Now take a write to `MSR_TSC_AUX` with RAX 0x9 and RDX 0, and all three register bits set. Today it is refused with 2 and `tsc_aux` does not change. Afterwards `tsc_aux` is 9 and no register is marked in the answer, since a write returns none. `tsc_aux` is 32 bits wide, so the high half of a value written to it is dropped. For every other write I truncate RAX and RDX to 32 bits each before joining them, as the instruction does.

Incomplete requests need care, because an existing test may use this exit code precisely to provoke the unsupported answer. The helper therefore returns false when the RCX bit is missing, when a write lacks the RAX or RDX bit, or when `sw_exit_info_1` is greater than 1. The case then falls through to `default`, so such a request still gets 2. I prefer this to raising a violation here, because refusing malformed exits is the job of the contract checks that run earlier.

Two things outside this code still have to be checked. `ghcb_exit_acceptable` has to let an MSR exit through with RCX, and for writes also RAX and RDX, marked valid; if it rejects those bits, the new case is never reached. I also need to see what the fake processor's `rdmsr` does with an index no test has set up, since it probably has its own policy for that.

Tests should pin the split of a value whose two halves differ, and the exact bits marked after a read and after a write. They should also write an ordinary MSR through the exit and read it back with `rdmsr`, and do the same for `MSR_TSC_AUX` against `hv().tsc_aux`. A last case should leave out the RCX bit and expect 2 with an empty bitmap.

@@ -1,5 +1,5 @@
-// The simulated hypervisor's side of GHCB exits: CPUID, RDTSC(P), port I/O, termination, each
-// after the contract checks of fake_hv_contract.cpp.
+// The simulated hypervisor's side of GHCB exits: CPUID, RDTSC(P), port I/O, RDMSR and WRMSR,
+// termination, each after the contract checks of fake_hv_contract.cpp.
 #include <string.h>
 
 #include "include/cpu.h"
@@ -67,6 +67,47 @@
     }
 }
 
+// The fake processor holds the MSRs, except the counter and its AUX value: those are the ones the
+// RDTSC and RDTSCP exits return, so both ways of reading them agree.
+uint64_t read_guest_msr(uint32_t index)
+{
+    if (index == MSR_IA32_TSC)
+        return hv().tsc;
+    return index == MSR_TSC_AUX ? hv().tsc_aux : rdmsr(index);
+}
+
+void write_guest_msr(uint32_t index, uint64_t value)
+{
+    if (index == MSR_IA32_TSC)
+        hv().tsc = value;
+    else if (index == MSR_TSC_AUX)
+        hv().tsc_aux = uint32_t(value);
+    else
+        wrmsr(index, value);
+}
+
+// Exit information 0 is RDMSR, 1 is WRMSR. False, with the page untouched, when the request is
+// neither or lacks the valid bit of a register it needs.
+bool answer_msr(ghcb& page, const ghcb_exit& record, uint64_t rdx)
+{
+    const auto sent = [&](unsigned bit) { return (record.guest_valid[bit / 8] & (1u << (bit % 8))) != 0; };
+    if (record.exit_info_1 > 1 || !sent(GHCB_BIT_RCX))
+        return false;
+    const uint32_t index = uint32_t(record.rcx);
+    if (record.exit_info_1 == 1) {
+        if (!sent(GHCB_BIT_RAX) || !sent(GHCB_BIT_RDX))
+            return false;
+        write_guest_msr(index, uint32_t(record.rax) | (uint64_t(uint32_t(rdx)) << 32));
+        return true;
+    }
+    const uint64_t value = read_guest_msr(index);
+    page.save.rax = uint32_t(value);
+    page.save.rdx = value >> 32;
+    set_valid(page, GHCB_BIT_RAX);
+    set_valid(page, GHCB_BIT_RDX);
+    return true;
+}
+
 } // namespace
 
 void record_ghcb_exit(const ghcb& page)
@@ -94,6 +135,7 @@
     }
 
     const uint64_t rax = page.save.rax;
+    const uint64_t rdx = page.save.rdx; // the log entry has no RDX
     // The answer carries its own valid bitmap: only what the hypervisor returns is marked.
     memset(page.save.valid_bitmap, 0, sizeof(page.save.valid_bitmap));
     page.save.sw_exit_info_1 = 0;
@@ -129,6 +171,10 @@
         s.terminations.push_back({uint32_t(record.exit_info_1 & 0xf), uint32_t((record.exit_info_1 >> 4) & 0xff),
                                   true, record.exit_info_2});
         break;
+    case SVM_EXIT_MSR:
+        if (answer_msr(page, record, rdx))
+            break;
+        [[fallthrough]];
     default:
         page.save.sw_exit_info_1 = 2; // not supported by this hypervisor
         break;
